The dynamic loader tests judge closing by what the loader says about itself: `Close` returns true, `IsOpen` turns false and lookups fail. A loader that forgot its handle but left the library in the process would pass those checks.

Please have the tests check whether the test library is really in the process after opening and closing. They should also cover a loader that opens another library, one whose next open fails, two loaders sharing a library, and a loader destroyed while open, which must leave its library loaded. Packages rely on these lifetimes, so a regression should fail here.

The first test opens `DAXO_TEST_LIB`, uses it, and then checks closing in three ways: `Close` returns true, `IsOpen` returns false, and a later `LoadSymbol("daxo_test_lib_answer")` gives null. All three answers come from the loader object. None of them asks the system loader whether the library has left the process, and that is the real effect `Close` promises.

The gap is easy to show with a broken loader. Suppose `Close` sets its handle to null and returns true but never releases the library. Under the present lines `Close()` gives true, `IsOpen()` gives false and the lookup gives null, so the test passes. With a direct question to the system loader, the same run answers that `DAXO_TEST_LIB` is still loaded, and the expectation that it is gone fails.

The loader's header states more lifetime rules than this one. `Open` first closes a library the loader already holds, and the destructor deliberately does not unload, because objects and threads created from the library's code may outlive the loader. Both rules are easy to break by accident. Someone tidying the class could make the destructor call `Close`, and the result would be a crash in a package long after the loader is gone.

I want one small helper, `IsLoaded`, that calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. That flag returns a handle only for a library already in the process, so asking never loads anything. A successful call does take a reference, so the helper must give it back with `dlclose` before returning, or the check itself would keep the library loaded and spoil every later answer. The alternative of reading the process's memory map would need parsing and path matching for the same yes or no.

In the first test I check that the library is absent before `Open`, present after it, and absent again after `Close`. The check before opening matters because a library left behind by something else would make the later ones meaningless. The test of symbol precedence currently ignores the result of its final `Close`, so I check that result there and the unloading as well, since by then the library has run its own hook.

Replacing a library needs its own case. A loader holds `DAXO_TEST_LIB` and then opens `libm.so.6`. After that the test library must be gone, `daxo_test_lib_answer` must not resolve, and `cos` must. I do not ask whether the maths library leaves after its own `Close`, because the executable or the C++ runtime probably depends on it already, and then it stays whatever the loader does.

A failed `Open` on a loader that holds a library is the less obvious variant. The header says the held library is closed before the new one is loaded, so a failure leaves the loader empty instead of falling back to the old library. With `libdaxo_does_not_exist.so` as the second path, I expect `Open` to return false, `IsOpen` to return false, the old symbol to be null and the test library to be unloaded. I leave a null path out of this case, because the header does not say clearly whether that path also closes what is held.

Two loaders on the same library test reference counting. Each successful open should hold its own reference, so closing the first must leave the library loaded and the second able to call `daxo_test_lib_answer`, which returns 42. Only after the second closes should the library be gone. A loader that released too much in `Close` would fail at the first step, and one that released too little would fail at the last.

For the destructor, the test keeps the function pointer outside the loader's scope and lets the loader die without `Close`. It asserts that the library is still loaded before calling the pointer, so a destructor that unloads produces a clear failure and not a jump into unmapped memory. With a correct loader the call returns 42.

That case leaves a reference nobody owns, and the test has to clean it up. `dlopen` gives the same handle for a library that is already loaded, so one `RTLD_NOLOAD` open followed by two `dlclose` calls releases both the new reference and the one left by the destroyed loader. A final check that the library is gone confirms that later tests start clean, and it also shows that the loader held exactly one reference.

The order of the tests needs care. The visibility test looks up `daxo_test_lib_answer` through `RTLD_DEFAULT` after a global open, and glibc treats a successful lookup of that kind from the main program as a reference that keeps the library loaded. After that, unloading can no longer be observed in the process. I therefore put the new cases above the precedence test, in the same suite, and note the reason at the lookup. The price is that these checks rely on definition order, so a shuffled run could fail them. Skipping them when the library is already present would avoid that, but it would also hide a real leak from an earlier test.

The visibility test gains one check of its own between its two opens. Its second open is meant to be judged by the flag passed to it, and that is only certain if the first load really ended, so I assert there that the library is gone. This point comes before the lookup that pins the library. I do not add an unloading check after the final `Close` in that test, because the successful lookup makes the opposite result legitimate. The loader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Loading libraries and symbols; finding the file that holds a symbol.
+// Loading libraries and symbols; how long a library stays in the process;
+// finding the file that holds a symbol.
 #include <dlfcn.h>
 
 #include "daxo_dynamic_loader.h"
@@ -18,10 +19,21 @@
 using daxo_test::Str;
 using IntFunction = int (*)();
 
+// Whether the library `path` is in the process right now. RTLD_NOLOAD never loads it, and the
+// reference that a successful dlopen takes is given back before returning.
+bool IsLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
 TEST(DAXODynamicLoader, LoadsALibraryAndItsSymbols) {
   DAXODynamicLoader loader;
+  ASSERT_FALSE(IsLoaded(DAXO_TEST_LIB));
   ASSERT_TRUE(loader.Open(DAXO_TEST_LIB)) << Str(loader.GetErrorMessage());
   EXPECT_TRUE(loader.IsOpen());
+  EXPECT_TRUE(IsLoaded(DAXO_TEST_LIB));
   auto answer = reinterpret_cast<IntFunction>(loader.LoadSymbol("daxo_test_lib_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -34,6 +46,8 @@
   EXPECT_NE(Str(loader.GetErrorMessage()).find("no_such_symbol"), std::string::npos);
   EXPECT_TRUE(loader.Close());
   EXPECT_FALSE(loader.IsOpen());
+  // The library has left the process, not just the loader.
+  EXPECT_FALSE(IsLoaded(DAXO_TEST_LIB));
   // Closing when nothing is open still reports success.
   EXPECT_TRUE(loader.Close());  // nothing open
   // Once the loader is closed, lookups fail rather than using the old handle.
@@ -47,6 +61,58 @@
   EXPECT_EQ(cosine(0.0), 1.0);
 }
 
+TEST(DAXODynamicLoader, OpeningAnotherLibraryUnloadsTheOneHeld) {
+  DAXODynamicLoader loader;
+  ASSERT_TRUE(loader.Open(DAXO_TEST_LIB));
+  ASSERT_TRUE(loader.Open("libm.so.6")) << Str(loader.GetErrorMessage());
+  EXPECT_FALSE(IsLoaded(DAXO_TEST_LIB));
+  EXPECT_EQ(loader.LoadSymbol("daxo_test_lib_answer"), nullptr);
+  EXPECT_NE(loader.LoadSymbol("cos"), nullptr);
+  EXPECT_TRUE(loader.Close());
+}
+
+TEST(DAXODynamicLoader, FailedOpenStillUnloadsTheLibraryHeld) {
+  DAXODynamicLoader loader;
+  ASSERT_TRUE(loader.Open(DAXO_TEST_LIB));
+  EXPECT_FALSE(loader.Open("libdaxo_does_not_exist.so"));
+  EXPECT_FALSE(loader.IsOpen());
+  EXPECT_EQ(loader.LoadSymbol("daxo_test_lib_answer"), nullptr);
+  EXPECT_FALSE(IsLoaded(DAXO_TEST_LIB));
+}
+
+TEST(DAXODynamicLoader, LoadersOfOneLibraryHoldItIndependently) {
+  DAXODynamicLoader first;
+  DAXODynamicLoader second;
+  ASSERT_TRUE(first.Open(DAXO_TEST_LIB));
+  ASSERT_TRUE(second.Open(DAXO_TEST_LIB));
+  EXPECT_TRUE(first.Close());
+  ASSERT_TRUE(IsLoaded(DAXO_TEST_LIB));
+  auto answer = reinterpret_cast<IntFunction>(second.LoadSymbol("daxo_test_lib_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(IsLoaded(DAXO_TEST_LIB));
+}
+
+TEST(DAXODynamicLoader, DestructorLeavesTheLibraryLoaded) {
+  IntFunction answer = nullptr;
+  {
+    DAXODynamicLoader loader;
+    ASSERT_TRUE(loader.Open(DAXO_TEST_LIB));
+    answer = reinterpret_cast<IntFunction>(loader.LoadSymbol("daxo_test_lib_answer"));
+  }
+  ASSERT_NE(answer, nullptr);
+  // Checked before the call, which would crash if the code were gone.
+  ASSERT_TRUE(IsLoaded(DAXO_TEST_LIB));
+  EXPECT_EQ(answer(), 42);
+  // Gives back two references: the one taken here and the one the destroyed loader left.
+  void* library = dlopen(DAXO_TEST_LIB, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(IsLoaded(DAXO_TEST_LIB));
+}
+
 TEST(DAXODynamicLoader, LibrarySymbolsTakePrecedenceOverTheProcess) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds load without deep binding";
@@ -58,7 +124,8 @@
   // A result of 1 means the library reached its own hook, not the executable's exported one, which
   // returns 2.
   EXPECT_EQ(callsHook(), 1);
-  loader.Close();
+  EXPECT_TRUE(loader.Close());
+  EXPECT_FALSE(IsLoaded(DAXO_TEST_LIB));
 }
 
 TEST(DAXODynamicLoader, GlobalVisibilityOnlyWhenAsked) {
@@ -70,7 +137,10 @@
   // The library is closed first, so the check after reopening reflects the flag given to that
   // second Open.
   ASSERT_TRUE(loader.Close());
+  ASSERT_FALSE(IsLoaded(DAXO_TEST_LIB));
   ASSERT_TRUE(loader.Open(DAXO_TEST_LIB, true));
+  // Finding the symbol this way may keep the library loaded until the process ends, so the tests
+  // that check unloading stand above this one.
   EXPECT_NE(dlsym(RTLD_DEFAULT, "daxo_test_lib_answer"), nullptr);
   loader.Close();
 }
